The `margins` element of a tutorial's label must spell out `left`, `right`, `top` and `bottom`, even when they are equal. Let an `all` attribute supply any side not given by name, so uniform margins are written once. Definitions naming all four sides must keep their results.

`InitFromXML` reads `left`, `right`, `top` and `bottom` from `margins` through `number`, which calls `readAttrChecked<int32_t>` and throws when an attribute is absent. The format therefore has no way to say that the four sides are equal. An author has to repeat one value four times, and changing the margin later means changing four attributes that can drift apart.

I want the fallback in a small helper beside `number`. It picks the attribute name and leaves the conversion to `number`. The side's own attribute wins, and `all` is used when the side is absent and `all` is present. Using `readAttr` with a default would be shorter, but a label with neither attribute would then silently get a made-up margin. With the helper, that case still asks `number` for the side itself, so the exception names the missing side as it does now. Changing `number` itself would be wrong, because positions and the arrow's angle use it too, and `all` means nothing there.

Take `<margins all="20" top="35"/>`. Today the read of `left` throws an `AttributeException` and `SetText` is not reached. With the fallback, `SetText` receives 20, 20, 35 and 20 for left, right, top and bottom. For `<margins left="10" right="12" top="8" bottom="6"/>`, both the present and the new lines pass 10, 12, 8 and 6, and adding `all="20"` to that element makes no difference.

A side that is present but malformed must not fall back to `all`, since that would hide a typing mistake. The helper tests only for presence, so `left="abc"` still raises a `ValueException` for `left`. A malformed `all` raises one as soon as a side needs it. Tests should pin down `all` alone, `all` with one side overridden, four named sides, and a missing side without `all`, where `SetText` must not run. They should also cover a malformed side next to a valid `all`.

@@ -30,6 +30,14 @@
     return TiXmlExt::readAttrChecked<int32_t>(element, name);
 }
 
+// One side of the label's margins. The side's own attribute wins, even when its value is bad; "all"
+// stands in only for a side that is absent. With neither, the error names the missing side.
+int32_t margin(const TiXmlElement* margins, const char* side)
+{
+    const bool useShared = !margins->Attribute(side) && margins->Attribute("all");
+    return number(margins, useShared ? "all" : side);
+}
+
 std::string text(const TiXmlElement* element, const char* name)
 {
     return TiXmlExt::readAttrChecked<std::string>(element, name);
@@ -56,10 +64,12 @@
                                      number(backgroundPosition, "y"));
         const TiXmlElement* label = child(definition, "label");
         const TiXmlElement* margins = child(label, "margins");
-        const int32_t left = number(margins, "left");
-        const int32_t right = number(margins, "right");
-        const int32_t top = number(margins, "top");
-        const int32_t bottom = number(margins, "bottom");
+        // Equal margins can be written once as "all"; a side given neither way ends the reading here,
+        // before the text is touched.
+        const int32_t left = margin(margins, "left");
+        const int32_t right = margin(margins, "right");
+        const int32_t top = margin(margins, "top");
+        const int32_t bottom = margin(margins, "bottom");
         const std::string font = text(child(label, "font"), "type");
         const std::string key = text(child(label, "text"), "value");
         TTutorialView::SetText(left, right, top, bottom, font.c_str(), key.c_str());
